The rows of the refusal table for --fill-from are hard to read. Each row spells out the whole command line, though most of it is the same from row to row, and the other values stand in bare positional order, with an empty string wherever no second line is expected. A reader has to compare rows to see what makes a command line refused. Each row should state what sets its command line apart, with every value labelled. The ten refusals, their test names, the command lines they run and what they check must stay as they are.

CliFillRefusal runs one refused command line per row of a table and checks the exit code, the error text and the files in the folder. A row is a FillRefusal, an aggregate whose members are filled by position: Name, Args, Subject, Message, Detail and Exit. Args holds the complete command line as a vector of strings, so that vector carries both the fixed words of the command and the one thing that the case is about.

That is the root of the awkwardness. All ten rows begin Args with --fill-from, seven of them go on with "T", nine have "S" as the input, and eight end with "O". The interesting part sits somewhere among these. In OutputIsTheInput the whole point is that the last string is "S" instead of "O", and in OutputIsTheTrueTypeFont it is that the second string is "O". Neither stands out from the other letters around it.

The values after Args have a related problem. Subject, Message and Detail are all given as string literals, so two of them in the wrong order still compile, and the mistake shows only when the test runs. Seven rows pass an empty string for Detail just to keep the positions right. OutputOfUnknownType even needs that empty string for a second reason, because it has to reach Exit with its 2, and nothing in the row says what that 2 means.

I want the command line split into the parts that vary: the font given to --fill-from, the options, the input and the output. With the defaults "T", no options, "S" and "O", a row that leaves all four out asks for a fill of the sample from DejaVu into the output. A row then names just the part in which it departs from that, which is the reason for the refusal.

Defaults in the middle of an aggregate are useful only if a row can skip members, so the rows have to use designated initializers. Those belong to C++20, which the program already relies on: its font model uses std::span and defaulted comparison operators. They also label Subject, Message, Detail and Exit, which solves the positional problem at the same time. The designators must follow the declaration order, so I declare the members in the order in which a command line and its result are read.

One alternative is a helper function that takes the four parts and returns the argument vector, called from each row. It would remove the repeated --fill-from, but its arguments would again be positional, and "S", "O" would still be written in nearly every row. It would also do nothing for the empty Detail strings. Keeping the parts as data in the row is simpler, and it needs only one place to join them.

That place is the test body. It starts a vector with --fill-from and the font, inserts the options, and then appends the input and the output. The joined vector goes through Expand with the same stand-ins as before, so the letters are still exchanged for real paths only when the test runs. This matters because the test's folder does not exist yet when the table is built.

Take BaselineBelowTheLine as an example. At present its Args are "--fill-from", "T", "--baseline", "12", "S" and "O". In the new form the row gives only the options "--baseline" and "12", and the defaults supply "T", "S" and "O". Joining them gives the same six strings in the same order, so the program receives the same command line, and the expected text about row 12 and the line of 12 rows still applies.

InputMissing shows the other kind of row. Its Args are "--fill-from", "T", "missing.aaf" and "O" today. The new row sets Input to "missing.aaf" and has no options, so the insertion adds nothing, and the result is again those four strings. Its Subject stays "missing.aaf" and its Message stays the one about the Vorlith font file. The row now says directly that the input is what is wrong.

The order of the parts deserves a check, because a command line with the options in another position would be a different test even if the program accepted it. In every existing row that has options, they stand between the font and the input, and the input stands directly before the output. One fixed joining order therefore reproduces all ten command lines, and no row needs an exception.

Detail and Options get an explicit empty initializer. An omitted std::string or std::vector would be empty anyway, but some compilers probably warn about a designated member that is left out when it has no default of its own. Name, Subject and Message stay without a default on purpose, since every row has to give them. A refusal without a subject or a message would have nothing to compare with the first error line.

An empty Detail keeps its meaning: only the first line is checked, and more may follow. Rows that expect a second line still name it, and the body still requires exactly two lines for them. Exit keeps its default of 1, and only OutputOfUnknownType overrides it with 2. Since the body now reads eight members of the row, I bind GetParam() to a reference called row, the name that PrintTo already uses for its parameter, so that these reads stay short.

The comment above the struct has to change with it. It speaks of single letters in Args, a member that no longer exists, and it explains that Exit comes last so that a row can leave it out, which is no longer a matter of position. The explanation of the four letters currently sits beside Args. I move it into the comment above the struct, because the letters now occur in several members. The remark in the TooWide row about the narrowed letters still explains that row's options, so it stays in front of them.

No new test is needed, because the ten rows are the test of this change. What they pin down is the exit code, an empty standard output, the error text, the untouched bytes of the output and the sample, and the names in the folder. The names in the rows stay the same, so the generated test names do too, and a filter that selects one of them keeps working. The one thing to review by eye is that each row's parts join to its former command line, since a slip there could still end in a similar refusal.

@@ -187,15 +187,20 @@
     EXPECT_EQ(FontAt(folder.In("b.aaf")).MaxHeight, 12);
 }
 
-// One refused command line with what it must print. The single letters in Args and Subject are
-// exchanged for real paths by Expand when the test runs, as the test's folder does not exist yet
-// when the table is built. Exit comes last with a default, so a row can leave it out.
+// One refused command line with what it must print. The command line is --fill-from, TrueTypeFont,
+// Options, Input and Output in this order; its defaults ask for a fill of the sample from DejaVu
+// into the output, so a row names only where it differs. The single letters are exchanged for real
+// paths by Expand when the test runs, as the test's folder does not exist yet when the table is
+// built: "S" the sample, "O" the output, "T" DejaVu, "X" a text file.
 struct FillRefusal {
     const char* Name;
-    std::vector<std::string> Args;  // "S" the sample, "O" the output, "T" DejaVu, "X" a text file
+    const char* TrueTypeFont = "T";
+    std::vector<std::string> Options = {};
+    const char* Input = "S";
+    const char* Output = "O";
     const char* Subject;
     std::string Message;
-    std::string Detail;  // empty: any
+    std::string Detail = {};  // empty: any
     int Exit = 1;        // 2 for a command line that is refused before anything is read
 };
 
@@ -211,17 +216,22 @@
     WriteFile(output, {'o', 'l', 'd'});
     const Bytes font = ReadFile(sample);
     const StandIns standIns = {{"S", sample}, {"O", output}, {"T", DejaVuSans}, {"X", notAFont}};
-    const CliRun run = RunCli(folder, Expand(GetParam().Args, standIns));
-    EXPECT_EQ(run.ExitCode, GetParam().Exit);
+    const FillRefusal& row = GetParam();
+    std::vector<std::string> args = {"--fill-from", row.TrueTypeFont};
+    args.insert(args.end(), row.Options.begin(), row.Options.end());
+    args.push_back(row.Input);
+    args.push_back(row.Output);
+    const CliRun run = RunCli(folder, Expand(args, standIns));
+    EXPECT_EQ(run.ExitCode, row.Exit);
     EXPECT_EQ(run.Out, "");
     const std::vector<std::string> lines = Lines(run.Err);
     ASSERT_GE(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "vorlith-fontconv: " + Expand(GetParam().Subject, standIns) + ": " + GetParam().Message);
+    EXPECT_EQ(lines[0], "vorlith-fontconv: " + Expand(row.Subject, standIns) + ": " + row.Message);
     // With a Detail the error is exactly two lines; without one only the first line is checked,
     // and more may follow.
-    if (!GetParam().Detail.empty()) {
+    if (!row.Detail.empty()) {
         ASSERT_EQ(lines.size(), 2u) << run.Err;
-        EXPECT_EQ(lines[1], GetParam().Detail);
+        EXPECT_EQ(lines[1], row.Detail);
     }
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -240,43 +250,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CliFillRefusal,
     ::testing::Values(
-        FillRefusal{"NotATrueTypeFont", {"--fill-from", "X", "S", "O"}, "X", "Not a TrueType font!", ""},
-        FillRefusal{"TrueTypeFontMissing",
-                    {"--fill-from", "missing.ttf", "S", "O"},
-                    "missing.ttf",
-                    "Cannot read the TrueType font!",
-                    ""},
-        FillRefusal{"TooWide",
+        FillRefusal{.Name = "NotATrueTypeFont",
+                    .TrueTypeFont = "X",
+                    .Subject = "X",
+                    .Message = "Not a TrueType font!"},
+        FillRefusal{.Name = "TrueTypeFontMissing",
+                    .TrueTypeFont = "missing.ttf",
+                    .Subject = "missing.ttf",
+                    .Message = "Cannot read the TrueType font!"},
+        FillRefusal{.Name = "TooWide",
                     // Made as narrow as the font's letters allow, half of DejaVu's, A is still too wide.
-                    {"--fill-from", "T", "--size", "120", "--weight", "0", "--codes", "65,87", "--replace", "S", "O"},
-                    "T",
-                    "New glyph larger than 30 x 30!",
-                    "Character 65 (U+0041 A) would be 41 x 12; a cell holds 30 x 30."},
-        FillRefusal{"BaselineBelowTheLine",
-                    {"--fill-from", "T", "--baseline", "12", "S", "O"},
-                    "S",
-                    "Cannot fit new glyphs to this font!",
-                    "Baseline row 12 is not in the line of 12 rows (0 to 11)."},
-        FillRefusal{"UndefinedCode",
-                    {"--fill-from", "T", "--encoding", "cp1250", "--codes", "0x81", "S", "O"},
-                    "S",
-                    "Code is no character of the code page!",
-                    "Code 129 is no printable character in cp1250."},
-        FillRefusal{"TheSpace",
-                    {"--fill-from", "T", "--codes", "32", "S", "O"},
-                    "S",
-                    "Code is no character of the code page!",
-                    ""},
-        FillRefusal{"OutputIsTheInput", {"--fill-from", "T", "S", "S"}, "S", "Output is the input file!", ""},
-        FillRefusal{"OutputIsTheTrueTypeFont", {"--fill-from", "O", "S", "O"}, "O", "Output is the input file!", ""},
-        FillRefusal{"OutputOfUnknownType",
-                    {"--fill-from", "T", "S", "out.png"},
-                    "out.png",
-                    "Output file must end in .aaf or .bmp!",
-                    "",
-                    2},
-        FillRefusal{
-            "InputMissing", {"--fill-from", "T", "missing.aaf", "O"}, "missing.aaf", "Not a Vorlith Font File!", ""}),
+                    .Options = {"--size", "120", "--weight", "0", "--codes", "65,87", "--replace"},
+                    .Subject = "T",
+                    .Message = "New glyph larger than 30 x 30!",
+                    .Detail = "Character 65 (U+0041 A) would be 41 x 12; a cell holds 30 x 30."},
+        FillRefusal{.Name = "BaselineBelowTheLine",
+                    .Options = {"--baseline", "12"},
+                    .Subject = "S",
+                    .Message = "Cannot fit new glyphs to this font!",
+                    .Detail = "Baseline row 12 is not in the line of 12 rows (0 to 11)."},
+        FillRefusal{.Name = "UndefinedCode",
+                    .Options = {"--encoding", "cp1250", "--codes", "0x81"},
+                    .Subject = "S",
+                    .Message = "Code is no character of the code page!",
+                    .Detail = "Code 129 is no printable character in cp1250."},
+        FillRefusal{.Name = "TheSpace",
+                    .Options = {"--codes", "32"},
+                    .Subject = "S",
+                    .Message = "Code is no character of the code page!"},
+        FillRefusal{.Name = "OutputIsTheInput",
+                    .Output = "S",
+                    .Subject = "S",
+                    .Message = "Output is the input file!"},
+        FillRefusal{.Name = "OutputIsTheTrueTypeFont",
+                    .TrueTypeFont = "O",
+                    .Subject = "O",
+                    .Message = "Output is the input file!"},
+        FillRefusal{.Name = "OutputOfUnknownType",
+                    .Output = "out.png",
+                    .Subject = "out.png",
+                    .Message = "Output file must end in .aaf or .bmp!",
+                    .Exit = 2},
+        FillRefusal{.Name = "InputMissing",
+                    .Input = "missing.aaf",
+                    .Subject = "missing.aaf",
+                    .Message = "Not a Vorlith Font File!"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // DejaVu Sans with its name table's tag changed, so that the font names itself nothing: the
